When TLA_Init fails partway, the adapter keeps whatever it had built by then. After TLA_PLUGIN_FAILED the model list is still filled, and plug-ins loaded before the failing one stay open. A client that carries on sees models although initialization failed. Running out of memory during initialization is worse, because the exception escapes through the C interface and can leave a module open that nothing tracks. A failed TLA_Init should leave the adapter empty, as after TLA_Term, and running out of memory should be reported as TLA_FAILED. Successful initialization and the existing result codes must stay as they are.

TLA_Init clears the old state and then fills the new one in place. It reads the model map straight into state.models, stores the device text in state.device, and calls LoadPlugin for one model or for each model with a pool service. Each of these steps can fail, and each failure is a plain return. Nothing after the initial Clear takes back what the earlier steps have already put into the state.

The result code is therefore right while the state contradicts it. A client that gets TLA_PLUGIN_FAILED can still find entries in state.models, some of them linked to loaded plug-ins. If ReadModelMap returns false after it has accepted some entries, those probably stay in the vector too, since it writes into state.models directly. Whether it does that still has to be checked, but the outcome should not depend on it.

Take a call without a device and a map of three models whose poolService values are 1, 0 and 1, where the third model's plug-in file is missing. Today the first model is loaded and linked, the second is skipped, and LoadPlugin returns TLA_PLUGIN_FAILED for the third, which is 11. TLA_Init passes on the 11 with three models in the vector and the first module still open. With the new code the caller gets the same 11, but the models and the first plug-in are released before it returns.

The second example is a call with a device whose plug-in lacks IsSupportedFunc. Today LoadPlugin closes that module itself and returns 11, but the matching model and state.device remain. Under the new lines the module stays in its list entry when LoadPlugin returns 11, and the Clear in TLA_Init then releases the entry together with the model and the device text.

Memory failure has a different cause. LoadPlugin holds the open module in a local TLADevicePlugin until push_back moves it into the list at the end. In between it copies the file name and builds a symbol name for every table, and push_back allocates as well. If any of that throws std::bad_alloc, the local object goes away without closing the module, because TLADevicePlugin declares no destructor that would do it. The exception then leaves TLA_Init, which is an extern "C" function that promises a result code.

I fix the ownership first. LoadPlugin creates the entry in state.plugins before it opens anything, and it works on that entry by reference. The existing comment already says that the list is where Clear finds modules, so once the module is stored in the entry, every later failure or exception is covered by the same cleanup. The explicit TLA_Term call in the entry point check is then no longer needed.

A small scope guard around the module would also work, but it would add a second owner only to hand the module to the list a few lines later. It would also do nothing for plug-ins loaded earlier in the same call. Letting the list own the entry from the start serves both cases with one mechanism, and the reference can be used for the model link because list nodes do not move.

A failed load can now leave an entry with a null module or with some entry points unset. That is acceptable only if nobody calls through it, so the links between model and plug-in are set last, after the tables are read. A model's devicePlugin pointer stays null until its plug-in is complete. TLA_Term on the entry is documented to free a module only when one is held, so an entry whose file could not be opened is harmless to clear.

For TLA_Init I move the steps after the first Clear into a helper, BuildState, which keeps the early returns. TLA_Init then has one place that looks at the outcome and calls Clear when the result is not TLA_OK. The alternative is to repeat Clear before each failing return, which is easy to forget when someone adds a step, and which would not cover an exception anyway.

I considered building the new models beside the old ones and swapping on success, so that a failed call would keep the previous session. That goes beyond what is wanted, and it has a trap. While the old modules are still open, loading the same plug-in file would probably return the same module instance, and GetSupportedValue would then change tables that the old session is still using. Clearing first, as today, avoids this.

For memory exhaustion I return TLA_FAILED rather than TLA_NO_MEMORY. The documented results of TLA_Init are TLA_OK, TLA_FAILED and TLA_PLUGIN_FAILED, and the device branch already turns any failed TLA_Update into TLA_FAILED. A caller that handles the documented codes therefore needs nothing new. I catch only std::bad_alloc, since that is the failure the adapter's row operations are documented to throw.

The success paths keep their order. The device text is stored before LoadPlugin runs, because GetSupportedValue receives it, and the tables are still read after that call. With a device, model 0 is selected and TLA_Update merges its tables. Without one, nothing is selected. If the merge fails, the model was already selected and linked, and now that is undone as well.

On the caller side, the editor's entry point compares the TLA_Init result with 0 and asks TLA_FindDevice only when initialization succeeded, so an empty adapter after a failure fits it. Code that ignores the result and reads the model list anyway will see no models after a plug-in failure. That is the intended difference, and it matches what an unreadable map already gives, because the state is still empty at that point.

A test should use a map in which a later pool-service model names a missing plug-in, expect TLA_PLUGIN_FAILED, and then expect TLA_GetDeviceCount to return 0. A second case should do the same with a device whose plug-in lacks an entry point. A third can use FailAllocationAfter to make the merge fail, and expect TLA_FAILED with no models and null exported tables. After each failure, a good TLA_Init should succeed, which shows that the cleanup leaves a usable adapter.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,9 @@
   // Must not grow or be reordered once a plug-in is linked, because TLADevicePlugin::model and the
   // views point at its entries.
   std::vector<TLAModelEntry> models;
-  std::list<TLADevicePlugin> plugins;  // stable addresses for the model links
+  // List nodes give stable addresses for the model links. An entry is added before its module is
+  // opened, so a failed load can leave one that no model points at; Clear releases it.
+  std::list<TLADevicePlugin> plugins;
   std::string device;
   tla::Selection selection{MakeBindings()};
 
@@ -117,23 +120,24 @@
 }
 
 // Loads MODEL's plug-in from the adapter's folder, binds its entry points and
-// the tables it publishes, and links it to the model.
+// the tables it publishes, and links it to the model. A failure can leave an
+// unlinked entry in state.plugins, which the caller releases through Clear.
 int LoadPlugin(AdapterState& state, TLAModelEntry& model) {
   // The name comes from a data file: it may only name a file in our folder.
   if (!IsSafePluginName(model.plugin)) return TLA_PLUGIN_FAILED;
-  void* module = fd::dynlib::open_in(AdapterFolder(), model.plugin);
+  // The entry is in the list before the module is opened, so Clear finds the module whichever of
+  // the later steps fails or throws.
+  TLADevicePlugin& plugin = state.plugins.emplace_back();
+  plugin.fileName = model.plugin;
+  void* module = fd::dynlib::open_in(AdapterFolder(), plugin.fileName);
   if (module == nullptr) return TLA_PLUGIN_FAILED;
-  TLADevicePlugin plugin;
   plugin.module = module;
-  plugin.fileName = model.plugin;
-  // All five entry points are required. The module is not yet in state.plugins, where Clear would
-  // find it, so a failure has to close it here.
+  // All five entry points are required.
   if (!Bind(module, "GetSupportedValue", plugin.GetSupportedValue) ||
       !Bind(module, "GetSupportedService", plugin.GetSupportedService) ||
       !Bind(module, "IsAvailableAct4SelfItem", plugin.IsAvailableAct4SelfItem) ||
       !Bind(module, "IsAvailableAct4NextItem", plugin.IsAvailableAct4NextItem) ||
       !Bind(module, "IsSupportedFunc", plugin.IsSupportedFunc)) {
-    plugin.TLA_Term();
     return TLA_PLUGIN_FAILED;
   }
   // Runs before the table symbols are read, so the rows and counts taken below are those in place
@@ -154,11 +158,9 @@
       slot.count = *count;
     }
   }
-  // Linked only after the move into the list, since the local object's address ends with this
-  // function while list nodes stay put.
-  state.plugins.push_back(std::move(plugin));
-  state.plugins.back().model = &model;
-  model.devicePlugin = &state.plugins.back();
+  // Linked last, so that no model points at a plug-in whose loading was cut short.
+  plugin.model = &model;
+  model.devicePlugin = &plugin;
   return TLA_OK;
 }
 
@@ -193,25 +195,18 @@
   return lowest;
 }
 
-}  // namespace
-
-extern "C" {
-
-// With a device, the single matching model is loaded, selected and merged, so its tables are ready
-// on return. Without one, plug-ins are loaded just for the models with a pool service and nothing
-// is selected: the client must call TLA_SelectDevice and TLA_Update before the tables hold rows.
-int TLA_Init(const char* device) {
-  AdapterState& state = State();
-  state.Clear();
+// Fills the cleared STATE for DEVICE (empty: no device). It returns at the first failure and may
+// also throw std::bad_alloc; either way the caller has to clear what was built until then.
+int BuildState(AdapterState& state, const std::string& device) {
   const std::string folder = AdapterFolder();
   if (folder.empty()) return TLA_FAILED;
-  const std::string oid = device != nullptr ? device : "";
   tla::MapElement root;
   if (!tla::LoadMapFile(folder + kModelMapPath, root)) return TLA_FAILED;
-  if (!tla::ReadModelMap(root, oid, state.models)) return TLA_FAILED;
-  state.device = oid;
-
-  if (!oid.empty()) {
+  if (!tla::ReadModelMap(root, device, state.models)) return TLA_FAILED;
+  // Stored before any plug-in is loaded, since LoadPlugin passes it on.
+  state.device = device;
+
+  if (!device.empty()) {
     const int loaded = LoadPlugin(state, state.models.front());
     if (loaded != TLA_OK) return loaded;
     TLA_SelectDevice(0, 1);
@@ -223,6 +218,29 @@
     if (loaded != TLA_OK) return loaded;
   }
   return TLA_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// With a device, the single matching model is loaded, selected and merged, so its tables are ready
+// on return. Without one, plug-ins are loaded just for the models with a pool service and nothing
+// is selected: the client must call TLA_SelectDevice and TLA_Update before the tables hold rows.
+// Any result but TLA_OK leaves the adapter empty, as after TLA_Term.
+int TLA_Init(const char* device) {
+  AdapterState& state = State();
+  // The old modules close before new ones open, so a plug-in used again starts afresh.
+  state.Clear();
+  int result = TLA_FAILED;
+  try {
+    result = BuildState(state, device != nullptr ? device : "");
+  } catch (const std::bad_alloc&) {
+    // Reported as TLA_FAILED, like a first merge that runs out of memory.
+    result = TLA_FAILED;
+  }
+  if (result != TLA_OK) state.Clear();
+  return result;
 }
 
 void TLA_Term() { State().Clear(); }
